The effect pass state tests let real mistakes through. The state table never reads the back face of PolygonMode and FillMode, the channels ColorMask keeps, the middle operation of StencilOp, or the reference of StencilFuncSeparate. It also does not check that states are reset when a pass runs a second time. A failure on a row without its own state text does not say which state broke. The multi-pass drawing test cannot notice blending carried over into a later pass, and its comment gives a wrong value for a leaked colour mask. Please make these tests catch and name such failures.

The state table test gives each dialect one pass with all of its states, reads GL while the pass runs, and reads it again after EndPass. A mistake in a state can only be caught if some row reads the value that is wrong. Several states in the table set more values than their rows read, so part of what they do is unchecked.

StencilOp = int3(Zero, Incr, Replace) is the clearest case. Its rows read GL_STENCIL_FAIL and GL_STENCIL_PASS_DEPTH_PASS, which are the first and third operations. If the second one were dropped, GL_STENCIL_PASS_DEPTH_FAIL would stay at GL_KEEP while the pass runs, and both present rows would still succeed. With a row that expects GL_INCR during the pass and GL_KEEP afterwards, the same mistake fails. The order of the outer two operations already fixes what the middle one means, so this expectation follows from the rows next to it.

The polygon mode has the same gap. GL returns two values for GL_POLYGON_MODE, front and back, and the rows for PolygonMode = int2(FrontAndBack, Line) and FillMode = Wireframe read component 0 only. An implementation that changed just the front face would pass. Reading component 1 as well costs one row per dialect. The array in read already holds four floats, so there is room for the second value.

For ColorMask = bool4(true, false, true, false) the rows read the two channels that must go off. A mask that switched off all four channels would satisfy them. The extra rows expect red and blue to be 1 both during and after the pass, so they say nothing about the reset, but they do catch a mask that clears too much. The comment on read speaks of green and alpha only, so it has to describe all four components.

StencilFuncSeparate = int4(Back, Greater, 3, 255) is checked through GL_STENCIL_BACK_FUNC alone. I add GL_STENCIL_BACK_REF, which should be 3 during the pass and 0 after it. The front reference is already queried as 3 and 0 in the other dialect, so the stencil buffer evidently holds enough bits for that value. I leave the front face out of this row, because the state addresses the back face.

The failure text is a separate weakness, and more rows with an empty state make it worse. The present message prints the query number and the row's own state. For the reference of StencilFunc it is 2967, a space and no state at all, and the reader has to look the number up in the GL headers. The message should carry the text of the nearest row above that has one, here StencilFunc = int3(Equal, 3, 7);, and the component as well, since several rows now share a query and differ only in that index.

I could write the full state text into every continuation row and add a flag that keeps it out of the effect source. That repeats each string and lets the copies drift apart. Instead, one lambda named check walks the rows in order, remembers the last non-empty state, and compares each reading with a member of Row that the caller chooses. The two loops in the test body become two calls. The lambda takes rows and count as arguments, which also avoids capturing structured bindings, something C++17 does not allow.

With that helper the second run of the pass can be held to the same standard. Today, after gSize becomes 5, the test reads a point size of 10 or 4 and then calls EndPass without looking at GL again. A manager that resets states only the first time a pass ends would go unnoticed. Comparing the whole table with its after values once more covers the computed PointSize as well: it must return to 1 from 10, just as it returned from 6.

The drawing test has a different blind spot. Masked and Added both enable blending with the factors One and One, so if Masked's blending stayed in force, Added would draw the same picture. The final glIsEnabled check sees only what is left after the last pass. The comment there is also wrong. The target starts at 0.5 and Masked does not touch green and alpha, so a leaked mask would leave them at 0.5. The 0.75 in the comment is the correct result, not the faulty one.

A third pass without any states closes this gap. The shader returns 0.25, so with blending off the pass must replace the pixel with 0.25 in all four channels. If the enable and the factors of Added were still active, it would add to (1, 0.75, 1, 0.75) and give (1.25, 1, 1.25, 1), because the float target does not clamp. The technique's name Two no longer fits, so it becomes Three in the source and in the expectation.

The third pass overwrites the result of the first two, so the present expectation must move rather than disappear. The callback of Draw runs after BeginPass and before the quad is drawn, so reading the pixel there gives what the earlier passes left. The test then expects 0.5 everywhere at first, (0.75, 0.5, 0.75, 0.5) after Masked and (1, 0.75, 1, 0.75) after Added. The number of readings replaces the pass counter, and the intermediate values also pin the order of the passes, which the final sum alone could not show. This relies on Read being a plain pixel read that leaves the framebuffer and program bound, which is probably so but worth confirming.

All of these expectations describe what the manager is meant to do now, so I expect them to hold without any change to it. The ones that rest on the driver are the two-value polygon mode query and the back stencil reference. Both belong to the compatibility profile that the existing alpha test and shade model queries already need. The tolerance of 1e-6 stays for the pixel checks, although the quarters involved are exact in a float target.

@@ -31,7 +31,10 @@
       {"", GL_ALPHA_TEST_REF, 0, 0.5f, 0},
       {"ColorMask = bool4(true, false, true, false);", GL_COLOR_WRITEMASK, 1, 0, 1},
       {"", GL_COLOR_WRITEMASK, 3, 0, 1},
+      {"", GL_COLOR_WRITEMASK, 0, 1, 1},
+      {"", GL_COLOR_WRITEMASK, 2, 1, 1},
       {"PolygonMode = int2(FrontAndBack, Line);", GL_POLYGON_MODE, 0, GL_LINE, GL_FILL},
+      {"", GL_POLYGON_MODE, 1, GL_LINE, GL_FILL},
       {"PolygonOffsetFillEnable = true;", GL_POLYGON_OFFSET_FILL, -1, 1, 0},
       {"PolygonOffset = float2(1.5, 2);", GL_POLYGON_OFFSET_FACTOR, 0, 1.5f, 0},
       {"", GL_POLYGON_OFFSET_UNITS, 0, 2, 0},
@@ -42,6 +45,7 @@
       {"", GL_STENCIL_REF, 0, 3, 0},
       {"", GL_STENCIL_VALUE_MASK, 0, 7, kAllBits},
       {"StencilOp = int3(Zero, Incr, Replace);", GL_STENCIL_FAIL, 0, GL_ZERO, GL_KEEP},
+      {"", GL_STENCIL_PASS_DEPTH_FAIL, 0, GL_INCR, GL_KEEP},
       {"", GL_STENCIL_PASS_DEPTH_PASS, 0, GL_REPLACE, GL_KEEP},
       {"StencilMask = 5;", GL_STENCIL_WRITEMASK, 0, 5, kAllBits},
   };
@@ -55,18 +59,32 @@
       {"ZFunc = Greater;", GL_DEPTH_FUNC, 0, GL_GREATER, GL_LESS},
       {"ScissorTestEnable = true;", GL_SCISSOR_TEST, -1, 1, 0},
       {"FillMode = Wireframe;", GL_POLYGON_MODE, 0, GL_LINE, GL_FILL},
+      {"", GL_POLYGON_MODE, 1, GL_LINE, GL_FILL},
       {"LogicOp = Xor;", GL_LOGIC_OP_MODE, 0, GL_XOR, GL_COPY},
       {"StencilFuncSeparate = int4(Back, Greater, 3, 255);", GL_STENCIL_BACK_FUNC, 0, GL_GREATER, GL_ALWAYS},
+      {"", GL_STENCIL_BACK_REF, 0, 3, 0},
       {"ClipPlaneEnable[1] = true;", GL_CLIP_PLANE1, -1, 1, 0},
       {"ShadeModel = Flat;", GL_SHADE_MODEL, 0, GL_FLAT, GL_SMOOTH},
       {"PointSize = gSize * 2;", GL_POINT_SIZE, 0, 6, 1},
   };
-  // v has room for the four floats GL_COLOR_WRITEMASK returns. Components 1 and 3 are green and
-  // alpha, which the mask clears.
+  // v has room for the four floats GL_COLOR_WRITEMASK returns: red, green, blue and alpha, of which
+  // the mask clears green and alpha and keeps the others. GL_POLYGON_MODE returns two, the front
+  // face's mode and the back face's.
   auto read = [](const Row &row) {
     float v[4] = {};
     if (row.component >= 0) glGetFloatv(row.query, v);
     return row.component < 0 ? (glIsEnabled(row.query) ? 1.0f : 0.0f) : v[row.component];
+  };
+  // Compares GL with the during or the after value of every row. A failure names the state that
+  // set the value: for a row with an empty state, that of the nearest row above that has one.
+  auto check = [&read](const Row *rows, size_t count, float Row::*expected, const char *when) {
+    std::string state;
+    for (size_t i = 0; i < count; ++i) {
+      const Row &row = rows[i];
+      if (*row.state) state = row.state;
+      EXPECT_EQ(read(row), row.*expected)
+          << state << " (query " << row.query << ", component " << row.component << ") " << when;
+    }
   };
   // Each dialect gets its own effect with one pass holding all its states, so every row is checked
   // with all the others in force.
@@ -84,11 +102,10 @@
     // A program is bound while the pass runs and none after EndPass, which also puts every state
     // back to its after value.
     EXPECT_NE(GLInteger(GL_CURRENT_PROGRAM), 0);
-    for (size_t i = 0; i < count; ++i) EXPECT_EQ(read(rows[i]), rows[i].during) << rows[i].query << " " << rows[i].state;
+    check(rows, count, &Row::during, "during the pass");
     fx->EndPass(p);
     EXPECT_EQ(GLInteger(GL_CURRENT_PROGRAM), 0);
-    for (size_t i = 0; i < count; ++i)
-      EXPECT_EQ(read(rows[i]), rows[i].after) << rows[i].query << " " << rows[i].state << " after the pass";
+    check(rows, count, &Row::after, "after the pass");
     // The technique has one pass, so there is no next one.
     EXPECT_EQ(fx->NextPass(p), nullptr);
     fx->End();
@@ -100,34 +117,44 @@
     ASSERT_TRUE(fx->BeginPass(p));
     EXPECT_EQ(read({"", GL_POINT_SIZE, 0, 0, 0}), rows == dxNames ? 10 : 4);
     fx->EndPass(p);
+    // Every run of a pass resets its states, not just the first.
+    check(rows, count, &Row::after, "after the second run of the pass");
     fx->End();
   }
 }
 
 TEST_F(FxGLTest, EachPassDrawsWithItsOwnStatesOnly) {
   // Pass one adds a quarter to red and blue only; pass two adds a quarter
-  // to all four: its colour mask is back to all channels.
+  // to all four: its colour mask is back to all channels. Pass three sets
+  // no state and replaces all four: blending is off again.
   CFx *fx = Parse(QuadEffect(
       "float4 PS() : COLOR { return 0.25; }\n"
-      "technique Two {\n"
+      "technique Three {\n"
       "  pass Masked { VertexProgram = compile glslv QuadVS(); FragmentProgram = compile glslf PS();\n"
       "    BlendEnable = true; BlendFunc = int2(One, One); ColorMask = bool4(true, false, true, false); }\n"
       "  pass Added { VertexProgram = compile glslv QuadVS(); FragmentProgram = compile glslf PS();\n"
       "    BlendEnable = true; BlendFunc = int2(One, One); }\n"
+      "  pass Plain { VertexProgram = compile glslv QuadVS(); FragmentProgram = compile glslf PS(); }\n"
       "}\n"));
   FxTechniqueRecord *t = Technique(fx);
   ASSERT_TRUE(t);
-  EXPECT_EQ(t->technique->name, "Two") << "the first technique links";
-  // The target starts at 0.5 everywhere. Masked adds 0.25 to red and blue only, which gives (0.75,
-  // 0.5, 0.75, 0.5). Added adds 0.25 to all four, which gives (1, 0.75, 1, 0.75). A mask still in
-  // force from the first pass would leave green and alpha at 0.75.
+  EXPECT_EQ(t->technique->name, "Three") << "the first technique links";
   ClearTarget({0.5f, 0.5f, 0.5f, 0.5f});
-  int passes = 0;
-  // The callback runs once for each pass, so the counter counts passes.
-  Draw(fx, t, [&] { ++passes; });
-  EXPECT_EQ(passes, 2);
-  EXPECT_THAT(Read(2, 3), Near4((Float4{1, 0.75f, 1, 0.75f}), 1e-6f));
-  // End leaves blending off again after both passes turned it on.
+  // The callback runs once for each pass, before its draw, so it reads the pixel the pass starts
+  // from: what the passes before it left.
+  std::vector<Float4> before;
+  Draw(fx, t, [&] { before.push_back(Read(2, 3)); });
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_THAT(before[0], Near4((Float4{0.5f, 0.5f, 0.5f, 0.5f}), 1e-6f));
+  // Masked adds 0.25 to red and blue only.
+  EXPECT_THAT(before[1], Near4((Float4{0.75f, 0.5f, 0.75f, 0.5f}), 1e-6f));
+  // Added adds 0.25 to all four. A mask still in force from Masked would leave green and alpha at
+  // 0.5.
+  EXPECT_THAT(before[2], Near4((Float4{1, 0.75f, 1, 0.75f}), 1e-6f));
+  // Plain replaces all four. Blending and factors still in force from Added would give (1.25, 1,
+  // 1.25, 1).
+  EXPECT_THAT(Read(2, 3), Near4((Float4{0.25f, 0.25f, 0.25f, 0.25f}), 1e-6f));
+  // Blending stays off at the end, though two of the passes turned it on.
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
